The picture generator writes application icons in eight fixed sizes, so a package that needs 20, 40 or 512 px has to scale one and blurs it. Accept further icon sizes after the resources folder on the command line, and refuse unusable ones before writing anything.

Right now the icon sizes are a literal list in the loop at the end of main: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check accepts exactly one argument, the resources folder, so the only way to get another size is to change the source. Icon already takes any size and the file name is built from that number, so only the command line stands in the way.

I considered simply adding 20, 40 and 512 to the list. That would make everyone who runs the tool produce files that their resources may not refer to, and the next unusual size would raise the same question. Extra arguments leave the run with only a folder as it is: the same eight icons in the same order. I add to the standard sizes and do not replace them, because a call for one more size should not leave the standard set stale.

Each extra argument has to be a whole number from 16 to 1024. Below 16 px the stroke of the mark stops scaling, so the drawing would clog, and 1024 is a generous ceiling that catches typing mistakes. I check the sizes before the folders are created, so a bad argument leaves the disk untouched. It exits with 2, like the existing usage error, and the comment on exit statuses has to say so. A size that is already in the list is skipped, so no file is written twice.

With the arguments `res 20`, argc is 3, so today the tool prints its usage line and returns 2. Afterwards it writes the usual icons and then icons/127_20.png. With `res 20px` it still returns 2, but the message names `20px` and the permitted range. A test should pin down both calls, the limits 15, 16, 1024 and 1025, a repeated 32, and the eight icons from a call with the folder alone.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -223,9 +224,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fonts and text drawing need a QGuiApplication, so it is created before anything is painted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [extra icon size...]\n", argv[0]);
         return 2;
+    }
+    // The standard sizes are always written; sizes from the command line come after them. Below
+    // 16 px the stroke of the mark no longer scales with the icon, so smaller sizes are refused.
+    QList<int> iconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "icon size must be a number from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        if (!iconSizes.contains(size))
+            iconSizes.append(size);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("bitmaps")) || !folder.mkpath(QStringLiteral("icons"))) {
@@ -241,10 +255,10 @@
               Save(Box(true), bitmap(147)) && Save(Box(false), bitmap(148)) &&
               Save(Logo(), bitmap(150)) && Save(Circle(true), bitmap(151)) &&
               Save(Circle(false), bitmap(152));
-    // Once ok is false, short-circuiting skips every remaining icon too. The eight sizes give
+    // Once ok is false, short-circuiting skips every remaining icon too. The standard sizes give
     // icons/127_16.png through icons/127_256.png.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int size : iconSizes)
         ok = ok && Save(Icon(size), folder.filePath(QStringLiteral("icons/127_%1.png").arg(size)));
-    // Exit status 1 means a folder or file could not be written; 2 means a wrong argument count.
+    // Exit status 1 means a folder or file could not be written; 2 means wrong arguments.
     return ok ? 0 : 1;
 }
